The export tests that drive the real save dialog from the Exporter menu only cover a user who accepts it. Cancelling is just as ordinary, and a mistake there is costly: a stray file could appear, or the curve could stop counting as unsaved, so the quit question would no longer protect the measurements. Please cover cancelling for both the CSV and the workbook export, with a name already filled in: no file is written, no curve is reported as saved, and the menu and main window survive. Accepted exports should also be checked to report the active curve as saved.

The present loop opens the menu with menu_context_exporter, arms repondre_dialogue_fichier, clicks an entry and waits until the file exists and no modal widget is left. That proves the path where the user accepts. In the path where the user cancels, Dialogues::fichier_enregistrement returns an empty string, and the export must then stop without doing anything. That path goes through the same nested event loop, under the same live menu, so it belongs beside the accepted one, with the real dialog and not a fake one.

Two results matter when the user cancels. The first is on disk: nothing may be written. The second is the marquer_sauvee signal of ExportationCourbes, by which an export says that a curve was written to a file and no longer counts as unsaved. If it were emitted after a cancel, the quit question could let recorded points go without a word. Today the fixture cannot observe that signal at all, because Contexte::exportation starts as nullptr and SetUp does not fill it. Since the existing exports run that way, they probably tolerate the null pointer.

I therefore call installer_export(ctx) in SetUp, after ctx.root is set, because the object it makes is a child of the main window. A QSignalSpy can then watch ctx.exportation directly. I prefer this to connecting a lambda that changes EtatApplication, since that record's origins belong to the acquisition, and the export's own duty ends with the signal. QSignalSpy comes with Qt Test, which the file already uses.

Opening the menu and clicking an entry is now needed in two tests, so I move it into a fixture method, choisir. It has to return void for ASSERT_FALSE to compile inside it, so it hands the menu back through a QPointer reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing pop-up still ends the test at once. The answer to the dialog is armed before the menu opens instead of between opening and clicking. This is harmless, because its timer does nothing until the active modal widget is a visible QFileDialog.

For the cancel I need a counterpart to repondre_dialogue_fichier. It could go in that shared header, but only this test needs it, so I keep a local QTimer in the test body. Its lambda captures locals by reference, and the timer is destroyed with them at the end of each round, so a failed wait leaves no callback pointing at dead variables. Like the existing helper, the test sets AA_DontUseNativeDialogs, so that the dialog is Qt's own and can be found.

Cancelling an empty dialog would be a weak check, because the dialog probably starts in some other folder and the temporary one would stay empty whatever happened. So I first put a path inside the temporary folder into fileNameEdit, then call reject(). If an export wrongly used the name, the file would land where I look. I test that the whole folder is empty, and not that one path is absent, because an extension may be added to a name that has none.

Take entry 2 in the first round of the existing test, with the name 0mesures.csv. Under the present lines the file appears, the menu must still exist and the file's bytes are compared, but nothing checks the signal. Under the new lines the spy must also hold a signal whose first argument is 1, since the samples are in curve 1 and focus_courbe1 is true by default. Now take entry 2 with the name annulee and a cancel, which has no check at present: annule must become true, the folder must be empty, and the spy must have recorded nothing.

The wait condition also needs care. On a cancel there is no file to wait for, and the absence of a modal widget is already true before the dialog opens, so it would succeed too early. Waiting for annule together with the absence of a modal widget makes sure the dialog really came up and went away. For accepted exports I check the first signal's argument and not the number of signals, because the curve's number is what the quit question depends on.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 #include "core/contexte.h"
@@ -31,8 +36,17 @@
         ctx.root = root.get();
         ctx.etat.mesure_temps1 = {0.0, 1.5};
         ctx.etat.mesure_tension1 = {0.12, 4.98};
+        installer_export(ctx);  // ctx.exportation: which curves were written to a file
         root->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(root.get()));
+    }
+
+    // Opens the Exporter menu and clicks its entry; the export then runs from the event loop.
+    void choisir(int entree, QPointer<QMenu>& menu) {
+        menu_context_exporter(ctx, QPoint(300, 200));
+        menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_FALSE(menu.isNull());
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(entree)).center());
     }
 };
 
@@ -44,14 +58,15 @@
     for (const auto& c : cas) {
         for (int i = 0; i < 5; ++i) {
             const QString chemin = dossier.filePath(QString::number(i) + QLatin1String(c.nom));
-            menu_context_exporter(ctx, QPoint(300, 200));
-            QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_FALSE(menu.isNull());
+            QSignalSpy sauvee(ctx.exportation, &ExportationCourbes::marquer_sauvee);
+            QPointer<QMenu> menu;
             repondre_dialogue_fichier(chemin);
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(c.entree)).center());
+            ASSERT_NO_FATAL_FAILURE(choisir(c.entree, menu));
             ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(chemin) && !QApplication::activeModalWidget(); }))
                 << chemin.toStdString();
             EXPECT_FALSE(menu.isNull());
+            ASSERT_FALSE(sauvee.isEmpty());
+            EXPECT_EQ(sauvee.first().first().toInt(), 1);
             QFile f(chemin);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             const QByteArray contenu = f.readAll();
@@ -64,4 +79,32 @@
     EXPECT_TRUE(root->isVisible());
 }
 
+// The user fills in a name, then cancels: no file, and the curve still counts as unsaved.
+TEST_F(DialogueFichierReel, CancelledDialogWritesNothingAndReportsNoCurveSaved) {
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    QSignalSpy sauvee(ctx.exportation, &ExportationCourbes::marquer_sauvee);
+    for (int entree : {2, 1}) {
+        bool annule = false;
+        QTimer minuterie;
+        QObject::connect(&minuterie, &QTimer::timeout, &minuterie, [&] {
+            auto* dialogue = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialogue || !dialogue->isVisible()) return;
+            auto* nom = dialogue->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!nom) return;
+            minuterie.stop();
+            nom->setText(dossier.filePath(QStringLiteral("annulee")));
+            annule = true;
+            dialogue->reject();
+        });
+        minuterie.start(10);
+        QPointer<QMenu> menu;
+        ASSERT_NO_FATAL_FAILURE(choisir(entree, menu));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return annule && !QApplication::activeModalWidget(); })) << entree;
+        EXPECT_FALSE(menu.isNull());
+        EXPECT_TRUE(QDir(dossier.path()).isEmpty()) << entree;
+        EXPECT_TRUE(sauvee.isEmpty()) << entree;
+    }
+    EXPECT_TRUE(root->isVisible());
+}
+
 }  // namespace
